The formula digit and backtest benchmarks assume that their formulas suit the path they claim to measure. If one is mistyped, blank, outside the formula language, or in need of per-row work that its path is not meant to do, the benchmark still prints a time. That time belongs to a constant 0, an engine error or the wrong path, and the speed budgets are then judged against it. Such a benchmark should report an error that gives the reason and, where there is one, the formula, instead of a time. Benchmarks with suitable formulas should keep measuring what they measure today.

The digit and backtest benchmarks exist to support comparisons. The comment above BM_FormulaDigitEngine asks the fast path to be at least 50 times faster than the engine, and the column path has its own budgets. Those comparisons only mean something when the path in the benchmark's name really computes the digits. Nothing in the present code checks that.

BM_FormulaDigitFastPath takes whatever evaluator.compiled returns and goes straight into the timed loop. CompiledFormula has four modes, and only Mode::Program is what the benchmark is about. Empty and Refused formulas give digit 0 with hardly any work, and a Textual formula is substituted and compiled again for every row. Digit is happy with each of them, so the loop runs and a time is printed in every case.

The engine side has the same weakness. QJSEngine::evaluate does not throw a C++ exception for bad text; it returns a QJSValue that holds the error. The present loop calls toString on that value and passes the text to lastDigitOfLeadingInteger, which finds no leading digits and returns 0. The benchmark then measures how fast the engine builds a syntax error.

Take kFormula mistyped as "[1]+". Today BM_FormulaDigitFastPath times a refused formula whose digit is always 0, and BM_FormulaDigitEngine times texts such as "4+", whose value is a SyntaxError and whose digit is also 0. Both print ordinary looking times, and their ratio says nothing. With the check in place, the first reports "cannot measure [1]+: " followed by the refusal, and the second reports the substituted text together with the engine's own error.

The column benchmarks need a stricter condition. The column path takes only programs that are arithmeticOnly, while Mode::Program also covers comparisons, Math calls and bitwise operators. BM_FormulaDigitColumn100 hands formula.program directly to programDigits, which has no evaluator to fall back on. customStats does receive an evaluator, and formulas that are not pure arithmetic go through it row by row.

That fallback is right for the application and misleading for a benchmark. Suppose the second formula of BM_BacktestTriplePrepared100000 becomes "[2]>[7]". Today the run with argument 0 still sets the label "column path", although that formula is evaluated row by row. In the new code the run with argument 0 reports "cannot measure [2]>[7]: the column path takes arithmetic only". The run with argument 1 measures the row path, for which a compiled comparison is a proper input, so it still gives a time.

For this reason the check takes the measured path as a parameter instead of applying one rule everywhere. MeasuredPath::Rows asks for Mode::Program, and MeasuredPath::Columns asks for arithmeticOnly as well. A single strict rule would reject kGrammarFormula, which uses Math functions, a comparison and "^" on purpose, and BM_FormulaDigitGrammar would stop working.

I report through state.SkipWithError, because that is how the benchmark library marks one benchmark as failed while the others go on. An assert would disappear in a release build, which is the build where benchmarks matter, and aborting the process would lose the results of the unrelated benchmarks. The message is passed as a const char*, a form that both older and newer versions of the library accept. Returning before the timed loop begins is allowed after that call.

All checks run before the loop, so the timed work is not touched. For a compiled formula this is one look at its mode and, for the column path, one at arithmeticOnly. For the engine I evaluate the formula for every row once beforehand, since an error can depend on the substituted values. That trial uses an engine of its own, which is destroyed before the measured engine is created, so the measured engine starts as fresh as it does now. Testing isError inside the loop would be shorter, but it would add work to the very figure being compared.

A blank formula needs separate care on the engine side. Evaluating it is no error; the engine returns undefined, whose text gives digit 0. So the trial rejects isUndefined as well as isError. I do not insist on isNumber, because comparisons yield booleans and those are legitimate values of the formula language. Infinity and NaN, which kFormula can produce when [8] is 0, are numbers and pass, as they should.

BM_FormulaDigitFastPath and BM_FormulaDigitGrammar have the same body apart from the formula, and so do the two engine benchmarks. Adding the check four times would invite the copies to drift apart, so I move each pair's body into one function that takes the formula. The registered benchmark names stay, and so do the loops: the same rows, the same digit call, the same substitution and the same engine call. Anyone comparing figures by benchmark name is not affected.

BM_BacktestTriple100000 compiles its formulas inside the timed loop, because compilation is part of what it measures. I leave that alone and compile each formula of the triple once more before the loop, only for the check. This costs three untimed compilations per run of the function, which is negligible beside building 100000 draws.

The formulas in use today should all pass. kFormula and the two other backtest formulas contain only slots, "+", "-", "*" and "/", so they compile to arithmeticOnly programs. kGrammarFormula stays within the operators and Math functions of the language and is only measured by row and by the engine. The engine trial substitutes digits 0 to 9 into these formulas, which gives valid JavaScript in every row. So a normal run should show times for all of these benchmarks and no errors.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Temporarily setting kFormula to "[1]+", to blanks and to "[1][2]" should each make the fast path, the 100-row and the backtest benchmarks report an error with the matching reason. The engine benchmark should report one for the first two, while "[1][2]" is valid for it because the digits simply join. Setting kFormula to "[1]>[2]" should fail only the benchmarks that measure columns.

@@ -69,19 +69,96 @@
     return settings;
 }
 
+// The path a benchmark claims to measure, which decides what formulas it can take.
+enum class MeasuredPath
+{
+    Rows,    // one compiled program for all rows, evaluated row by row
+    Columns, // a program of pure arithmetic, evaluated column by column
+};
+
+// Why a time taken with `formula` would not be a time of `path`; the empty text when it would.
+QString unmeasurableReason(const CompiledFormula& formula, MeasuredPath path)
+{
+    switch (formula.mode) {
+    case CompiledFormula::Mode::Empty:
+        return QStringLiteral("cannot measure a blank formula: it gives no value");
+    case CompiledFormula::Mode::Refused:
+        return QStringLiteral("cannot measure %1: %2").arg(formula.formula, formula.refusal);
+    case CompiledFormula::Mode::Textual:
+        return QStringLiteral("cannot measure %1: it is compiled again for every row").arg(formula.formula);
+    case CompiledFormula::Mode::Program:
+        break;
+    }
+    if (path == MeasuredPath::Columns && !formula.program.arithmeticOnly)
+        return QStringLiteral("cannot measure %1: the column path takes arithmetic only").arg(formula.formula);
+    return QString();
+}
+
+// Ends the benchmark with an error when `formula` does not suit `path`. True when it did: the caller
+// returns before its timed loop.
+bool skipIfUnmeasurable(benchmark::State& state, const CompiledFormula& formula, MeasuredPath path)
+{
+    const QString reason = unmeasurableReason(formula, path);
+    if (reason.isEmpty())
+        return false;
+    state.SkipWithError(reason.toUtf8().constData());
+    return true;
+}
+
+// The same for the script engine, which returns an error as a value: every row is tried once, in an
+// engine of its own, so that the measured engine starts fresh.
+bool skipIfEngineFails(benchmark::State& state, const QString& formula, const std::vector<WorkingValues>& rows)
+{
+    QJSEngine engine;
+    for (const WorkingValues& values : rows) {
+        const QString text = substituteWorkingValues(formula, values);
+        const QJSValue value = engine.evaluate(text);
+        if (value.isError() || value.isUndefined()) {
+            const QString reason =
+                QStringLiteral("the engine gives no value for \"%1\": %2").arg(text, value.toString());
+            state.SkipWithError(reason.toUtf8().constData());
+            return true;
+        }
+    }
+    return false;
+}
+
+// One digit of `formula` per iteration through our own evaluator, compiled once.
+void measureEvaluatorDigit(benchmark::State& state, const QString& formula)
+{
+    const std::vector<WorkingValues> rows = rowValues(benchHistory());
+    FormulaEvaluator evaluator;
+    const auto compiled = evaluator.compiled(formula);
+    if (skipIfUnmeasurable(state, *compiled, MeasuredPath::Rows))
+        return;
+    std::size_t row = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(evaluator.digit(*compiled, rows[row]));
+        row = (row + 1) % rows.size();
+    }
+}
+
+// One digit of `formula` per iteration through QJSEngine::evaluate of the substituted text.
+void measureEngineDigit(benchmark::State& state, const QString& formula)
+{
+    const std::vector<WorkingValues> rows = rowValues(benchHistory());
+    if (skipIfEngineFails(state, formula, rows))
+        return;
+    QJSEngine engine;
+    std::size_t row = 0;
+    for (auto _ : state) {
+        const QString text = engine.evaluate(substituteWorkingValues(formula, rows[row])).toString();
+        benchmark::DoNotOptimize(lastDigitOfLeadingInteger(text));
+        row = (row + 1) % rows.size();
+    }
+}
+
 } // namespace
 
 // One formula digit per iteration through the compiled fast path.
 static void BM_FormulaDigitFastPath(benchmark::State& state)
 {
-    const std::vector<WorkingValues> rows = rowValues(benchHistory());
-    FormulaEvaluator evaluator;
-    const auto compiled = evaluator.compiled(kFormula);
-    std::size_t row = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(evaluator.digit(*compiled, rows[row]));
-        row = (row + 1) % rows.size();
-    }
+    measureEvaluatorDigit(state, kFormula);
 }
 BENCHMARK(BM_FormulaDigitFastPath);
 
@@ -89,14 +166,7 @@
 // to be at least 50 times faster than this.
 static void BM_FormulaDigitEngine(benchmark::State& state)
 {
-    const std::vector<WorkingValues> rows = rowValues(benchHistory());
-    QJSEngine engine;
-    std::size_t row = 0;
-    for (auto _ : state) {
-        const QString text = engine.evaluate(substituteWorkingValues(kFormula, rows[row])).toString();
-        benchmark::DoNotOptimize(lastDigitOfLeadingInteger(text));
-        row = (row + 1) % rows.size();
-    }
+    measureEngineDigit(state, kFormula);
 }
 BENCHMARK(BM_FormulaDigitEngine);
 
@@ -106,27 +176,13 @@
 
 static void BM_FormulaDigitGrammar(benchmark::State& state)
 {
-    const std::vector<WorkingValues> rows = rowValues(benchHistory());
-    FormulaEvaluator evaluator;
-    const auto compiled = evaluator.compiled(kGrammarFormula);
-    std::size_t row = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(evaluator.digit(*compiled, rows[row]));
-        row = (row + 1) % rows.size();
-    }
+    measureEvaluatorDigit(state, kGrammarFormula);
 }
 BENCHMARK(BM_FormulaDigitGrammar);
 
 static void BM_FormulaDigitGrammarEngine(benchmark::State& state)
 {
-    const std::vector<WorkingValues> rows = rowValues(benchHistory());
-    QJSEngine engine;
-    std::size_t row = 0;
-    for (auto _ : state) {
-        const QString text = engine.evaluate(substituteWorkingValues(kGrammarFormula, rows[row])).toString();
-        benchmark::DoNotOptimize(lastDigitOfLeadingInteger(text));
-        row = (row + 1) % rows.size();
-    }
+    measureEngineDigit(state, kGrammarFormula);
 }
 BENCHMARK(BM_FormulaDigitGrammarEngine);
 
@@ -187,6 +243,8 @@
 {
     const FormulaColumns columns = historyColumns(benchHistory(), 1, 100);
     const CompiledFormula formula = compileFormula(kFormula);
+    if (skipIfUnmeasurable(state, formula, MeasuredPath::Columns))
+        return;
     ColumnScratch scratch;
     std::vector<int> digits(100);
     for (auto _ : state) {
@@ -206,6 +264,8 @@
         rows.push_back(columns.rowValues(r));
     FormulaEvaluator evaluator;
     const auto compiled = evaluator.compiled(kFormula);
+    if (skipIfUnmeasurable(state, *compiled, MeasuredPath::Rows))
+        return;
     std::vector<int> digits(100);
     for (auto _ : state) {
         for (std::size_t r = 0; r < rows.size(); ++r)
@@ -222,6 +282,11 @@
 {
     const std::vector<Draw> series = benchSeries(100000);
     const FormulaTriple triple = {kFormula, QStringLiteral("[2]*[7]-[15]"), QStringLiteral("[1]*[9]+[5]/[2]+[10]")};
+    // Compiled here only to be checked; the loop compiles them again as part of what it measures.
+    for (const QString& formula : triple) {
+        if (skipIfUnmeasurable(state, compileFormula(formula), MeasuredPath::Columns))
+            return;
+    }
     FormulaEvaluator evaluator;
     for (auto _ : state) {
         const std::optional<CustomStatsWindow> prepared = prepareCustomSeries(series, 1);
@@ -244,6 +309,12 @@
     FormulaEvaluator evaluator;
     ColumnScratch scratch;
     const bool rowPath = state.range(0) != 0;
+    // customStats takes other formulas row by row, which the label "column path" would hide.
+    const MeasuredPath path = rowPath ? MeasuredPath::Rows : MeasuredPath::Columns;
+    for (const CompiledFormula* formula : {&first, &second, &third}) {
+        if (skipIfUnmeasurable(state, *formula, path))
+            return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(rowPath ? customStatsByRows(evaluator, *prepared, {&first, &second, &third})
                                          : customStats(scratch, evaluator, *prepared, {&first, &second, &third}));
